The hand-over tests say little about what happens when one team program follows another in the same session. That is the normal way to use the menu, and state left by one child can spoil the next. Please cover successive hand-overs: the cursor each child is given, a command after a refused 125-character one, a start that succeeds after failed ones, tones sounded between two children, and the NO87 text after a second child. Also cover one menu session that runs every team in the table. The existing checks must all stay, and the program itself must not change.

The menu is a loop: it hands the terminal to a team program, takes it back, draws itself again and waits for the next number. Whatever `run_command` leaves in the screen, the tone player or the cursor is therefore the starting state of the next `run_command`. The checks I am looking at mostly stop once the first child has been dealt with, so a fault that appears only on the second hand-over could pass them.

The tone test shows this clearly. After the child it steps the speaker 1000 times and expects `fake.speaker.starts` to be 1 and one recorded divisor. That proves the old tones do not come back. It does not prove that the player still works afterwards: a player that stayed dead after `stop_tones` and `close` would satisfy the same two checks.

The test with 125 characters has a similar limit. It ends with an empty `fake.calls`, no close of the speaker and the tone still running, which is right for the refusal itself. It never sends a valid text afterwards, so it cannot tell whether the refusal left the console usable. I continue it with `ALE-BAL` and expect one run, three calls, one close and a stopped tone player.

The cursor is where two hand-overs depend on each other most directly, so it gets a test of its own. It uses one console and a table of four children in sequence. Each row states where the terminal must be given back, what the child reports and where the console must stand afterwards. I clear `fake.calls` and `fake.runs` before each child, so every row is judged by its own calls, while the console carries its state forward.

The values in that table can be followed by hand. The console starts at 5,10, so the first give-back is at 5,10, and the child leaves the cursor at 12,30. The second child is therefore given 12,30. It returns no report, so the console keeps 12,30, and the third child is given 12,30 again. That one reports row 25, column 7, which lies below the text window. The adoption ends the line and stands at 24,1, so the fourth child is given 24,1, and its report of 3,4 is adopted as it is.

I compare only the beginning of the give-back entry in that test, up to and including the blank after the position. The blank matters, because without it an expected `24,1` would also match column 10 or 12. The rest of the entry describes the cursor's look, which is not what this test is about. The menu session compares the whole entry, including `shown underline`, on the path where the menu itself has just read a line.

For the start results, one more row is enough. The table ends with -1, which raises `kIllegalFunctionCall`, so no row there shows a success that follows a failure. A last row with result 0 and `std::nullopt` pins that no earlier error sticks. The loop already runs on one console, so nothing else in that test has to change.

For the tones, I sound a third one at 660 after the 1000 idle steps and step the clock 5 more times. The speaker must then have been started twice and have a second divisor. The next child must find it silent, and `stop_steps` must be 5 and 1010. The second number is 5 steps before the first child, 1000 idle ones and 5 for the new tone, since the fake speaker counts steps even while it is stopped. Under the present lines the sequence ends at step 1005, with a single start.

I do not check the value of the new divisor. The conversion from frequency to divisor belongs to the tone player, and repeating the arithmetic here would tie this test to a rule it is not about. The count is enough to show that the tone really reached the speaker. I also check that the speaker has been closed twice, because each child needs the audio device to be free.

The NO87 test currently leaves the console in teletype mode with `Emulated` and a line end written, at row 13. In the menu a screen clear comes next, and then possibly another child. I repeat exactly that: clear the screen, check that teletype mode is off, empty the recorded bytes and run a second child that leaves the cursor at 20,1. The mode must be on again, the same bytes must be written once more, and the console must stand at 21,1. Emptying the bytes first keeps the second text from being confused with the first.

The last part is a whole session through `run_flow`. I could have typed two fixed numbers, but `kTeamTable` holds both the number and the program of each team, so building the script and the expected runs from it costs no more and covers all 26 rows. It also avoids a second copy of the team names in this test. Each child fills the screen with `#` and leaves the cursor on row 25, which is the harshest state the menu has to recover from.

Inside that session, every child first checks that no `#` is on the screen before it draws its own. This proves that the menu cleared the previous child's output each time, whereas a check after the session would see only the last redraw. Every child must also be given the cursor at 24,1. I count the matching give-back entries rather than index into `fake.calls`, because that list also records the bell, and a bell is not this test's concern. `std::count` needs the `<algorithm>` header.

Both flow tests need to check that the menu is fully drawn, so the loop over `kMenuLines` and the prompt check move into a helper, `expect_menu_on_screen`. The existing flow test calls it in place of its own loop, with the same comparisons and the same trace text. Copying the loop would also work, but two copies of the screen check could drift apart.

One assumption deserves attention: the script depends on each menu round using one batch of keys. The existing single-team flow probably proves this already, since its prompt is still drawn on row 24 after the script has run out. If a later change makes the menu wait somewhere else in the round, the terminal would hang up early, and the comparison of `fake.runs` would show which team was reached last.

@@ -1,7 +1,9 @@
 // The hand-over to the command interpreter on the fake platform: what the interpreter is given,
-// the order of giving back and taking over, the result rule and the cursor the menu adopts.
+// the order of giving back and taking over, the result rule, the cursor the menu adopts, and
+// one hand-over after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
   for (char c : text) {
     fake.video().put(row, column++, platform::Cell{static_cast<std::uint8_t>(c), 0x07});
   }
+}
+
+// The menu as it waits for a number: its lines on their rows and the prompt.
+void expect_menu_on_screen(const FakePlatform& fake) {
+  for (std::size_t i = 0; i < app::kMenuLines.size(); ++i) {
+    SCOPED_TRACE("menu row " + std::to_string(i + 1));
+    const std::string_view line = app::kMenuLines[i];
+    EXPECT_EQ(fake.row(static_cast<int>(i) + 1).substr(0, line.size()), line);
+  }
+  EXPECT_TRUE(fake.row(24).starts_with(app::kPrompt));
 }
 
 // One console, started, on the fake platform, with COMSPEC set.
@@ -91,6 +103,13 @@
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(fake.speaker.closes, 0);
   EXPECT_TRUE(console.tones.running());  // not even the tone player was stopped
+
+  // The refusal leaves nothing behind: the next text is handed over as a first one is.
+  EXPECT_EQ(raised_by_run("ALE-BAL"), std::nullopt);
+  EXPECT_EQ(fake.runs, (std::vector<ChildRun>{{std::string(kInterpreter), {"/C", "ALE-BAL"}}}));
+  EXPECT_EQ(fake.calls.size(), 3u);
+  EXPECT_EQ(fake.speaker.closes, 1);
+  EXPECT_FALSE(console.tones.running());
 }
 
 TEST(HandOverEnding, TextOf125CharactersEndsWithTheIllegalFunctionCallReport) {
@@ -178,6 +197,47 @@
   EXPECT_EQ(fake.speaker.starts, 0);  // the tone player stays stopped
 }
 
+// One console, one child after another: each finds the cursor where the console took it over
+// from the child before.
+TEST_F(HandOver, NextHandOverStartsWhereTheOneBeforeEnded) {
+  struct Step {
+    const char* what;
+    std::string text;
+    std::optional<CursorReport> left_at;
+    std::string given_back_at;
+    int row;
+    int column;
+  };
+  const Step steps[] = {
+      {"from the console's own cursor", "ALE-BAL", CursorReport{12, 30}, "5,10", 12, 30},
+      {"a child without an answer", "NLW-SF", std::nullopt, "12,30", 12, 30},
+      {"a child that ends on row 25", "ALE-BAL", CursorReport{25, 7}, "12,30", 24, 1},
+      {"after the line end", "NLW-SF", CursorReport{3, 4}, "24,1", 3, 4},
+  };
+  console.screen.place_cursor(5, 10);
+  int hand_overs = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    fake.calls.clear();
+    fake.runs.clear();
+    fake.cursor_after_child = step.left_at;
+
+    EXPECT_EQ(raised_by_run(step.text), std::nullopt);
+    ++hand_overs;
+
+    EXPECT_EQ(fake.runs, (std::vector<ChildRun>{{std::string(kInterpreter), {"/C", step.text}}}));
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_TRUE(fake.calls[0].starts_with("give_back(child) at " + step.given_back_at + " "))
+        << fake.calls[0];
+    EXPECT_EQ(fake.calls[1], "run " + std::string(kInterpreter));
+    EXPECT_EQ(fake.calls[2], "take_back");
+    EXPECT_EQ(fake.speaker.closes, hand_overs);
+    EXPECT_EQ(fake.video().cursor.row, step.row);
+    EXPECT_EQ(fake.video().cursor.column, step.column);
+    EXPECT_FALSE(fake.video().cursor.visible);
+  }
+}
+
 TEST_F(HandOver, StartResultDecidesTheErrorAfterEverythingIsTakenBack) {
   struct Case {
     int result;
@@ -191,6 +251,7 @@
       {11, error::kIllegalFunctionCall}, // bad format
       {8, error::kOutOfMemory},
       {-1, error::kIllegalFunctionCall},
+      {0, std::nullopt},                 // no earlier failure sticks
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -251,6 +312,19 @@
   for (int i = 0; i < 1000; ++i) fake.speaker.step();
   EXPECT_EQ(fake.speaker.starts, 1);
   EXPECT_EQ(fake.speaker.divisors.size(), 1u);  // the second tone never sounded
+
+  // A tone asked for after the child sounds, until the next child cuts it off as well.
+  console.tones.sound_tone(660, 10.0f, [] {});
+  for (int i = 0; i < 5; ++i) fake.speaker.step();
+  EXPECT_EQ(fake.speaker.starts, 2);
+  EXPECT_EQ(fake.speaker.divisors.size(), 2u);
+  ASSERT_TRUE(fake.speaker.running());
+  silent_for_child = false;
+  EXPECT_EQ(raised_by_run("NLW-SF"), std::nullopt);
+  EXPECT_TRUE(silent_for_child);
+  EXPECT_EQ(fake.speaker.stop_steps, (std::vector<int>{5, 1010}));
+  EXPECT_EQ(fake.speaker.closes, 2);
+  EXPECT_EQ(console.tones.waiting_tones(), 0);
 }
 
 TEST(HandOverCursor, IsAdoptedFromTheChildWithALineEndBelowRow24) {
@@ -313,6 +387,17 @@
   EXPECT_EQ(fake.teletype_bytes, "Emulated\r\n");
   EXPECT_EQ(console.screen.row(), 13);
   EXPECT_EQ(console.screen.column(), 1);
+
+  // A clear ends that; the next child brings it back, and the text comes at its cursor.
+  console.screen.clear_screen();
+  EXPECT_FALSE(fake.teletype_mode);
+  fake.teletype_bytes.clear();
+  fake.cursor_after_child = CursorReport{20, 1};
+  process::run_command(console, "NLW-SF");
+  EXPECT_TRUE(fake.teletype_mode);
+  EXPECT_EQ(fake.teletype_bytes, "Emulated\r\n");
+  EXPECT_EQ(console.screen.row(), 21);
+  EXPECT_EQ(console.screen.column(), 1);
 }
 
 TEST(HandOverFlow, MenuIsDrawnAgainOverWhatTheTeamProgramLeft) {
@@ -333,12 +418,33 @@
   ASSERT_FALSE(fake.calls.empty());
   EXPECT_EQ(fake.calls[0], "give_back(child) at 24,1 shown underline");
   EXPECT_FALSE(screen_shows(fake, "#"));
-  for (std::size_t i = 0; i < app::kMenuLines.size(); ++i) {
-    SCOPED_TRACE("menu row " + std::to_string(i + 1));
-    const std::string_view line = app::kMenuLines[i];
-    EXPECT_EQ(fake.row(static_cast<int>(i) + 1).substr(0, line.size()), line);
-  }
-  EXPECT_TRUE(fake.row(24).starts_with(app::kPrompt));
+  expect_menu_on_screen(fake);
+}
+
+TEST(HandOverFlow, EveryTeamOfTheTableRunsInTurnInOneSession) {
+  FakePlatform fake;
+  fake.environment = {"COMSPEC=/bin/command"};
+  fake.then_type("x");
+  std::vector<ChildRun> expected;
+  for (const app::TeamRow& team : app::kTeamTable) {
+    fake.then_type(std::to_string(static_cast<int>(team.number)) + "\r");
+    expected.push_back({"/bin/command", {"/C", std::string(team.program)}});
+  }
+  fake.cursor_after_child = CursorReport{25, 1};
+  fake.during_run = [](FakePlatform& f) {
+    EXPECT_FALSE(screen_shows(f, "#"));  // the menu has cleared what the child before left
+    for (int row = 1; row <= 25; ++row) draw_as_child(f, row, std::string(80, '#'));
+  };
+  platform::Platform services = fake.services();
+  lifecycle::run_program(services, app::run_flow);
+
+  EXPECT_TRUE(fake.script_used_up);
+  EXPECT_EQ(fake.runs, expected);
+  // Each child finds the cursor where the Enter's line end left it.
+  const std::string given_back = "give_back(child) at 24,1 shown underline";
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), given_back), std::ssize(expected));
+  EXPECT_FALSE(screen_shows(fake, "#"));
+  expect_menu_on_screen(fake);
 }
 
 }  // namespace
